The lighting painter tests leave room for a wrong page to pass. The grey check for Wave succeeds even if no swatch is painted. "Painting changes nothing" looks at the colour choice alone, and settling is never checked for side effects on the rest of the image. A missing frame makes a test read past an empty vector instead of failing. Please close these gaps, and also cover each swatch's own slot colour, each valid colour choice from 1 to 8, and the highlight for each row of the open effect list.

The weakest check here is the one for Wave. It loops over `All<PaintFill>(ops)` and expects grey 192,192,192 for each fill it finds. If the painter stops painting swatches for Wave, the loop body does not run and the check passes, although the test is named for greying them. The loop needs a count in front of it.

The right count is seven. `kColourSlotCount` is 7, the multicolour button is a separate item, and the column paints one fill per colour slot. I assert the count with `ASSERT_EQ`, so a wrong number stops the test before the loop and gives one clear failure.

The second weakness is the frame lookup. Both the Wave case and the out-of-range case index `All<PaintFrame>(...)[0]` directly. If no frame is painted, that reads element 0 of an empty vector, which is undefined behaviour. The binary may crash or compare a garbage value, and neither outcome tells anyone that the frame is missing.

I could put an `ASSERT_FALSE(frames.empty())` before each index, but every case would then need a named vector and an extra line. A small fixture helper fits better beside `HasText` and `HasPicture`. `FrameX` returns a `std::optional<int>`, and an empty optional compares unequal to any expected x, so a missing frame becomes an ordinary failed expectation. With a frame present, the compared value is the same as before.

The third weakness concerns the promise that painting changes nothing. The tests repeat that phrase, yet they compare only `colour_choice()` after a paint. The painter does take the image as const, but it also takes the page, and `LightingPage` holds a non-const reference to the same `ConfigImage`. The types alone therefore do not rule out a write to the speed, the direction or a colour slot.

The fixture's `Paint` is the natural place for this check, because the tests reach the painter through it. It copies `bytes()` before the call and compares the whole array afterwards, so each case gets the check without repeating it. I keep the two explicit `colour_choice()` expectations, since they document the point where it matters most and show the value directly.

Settling has the same kind of gap. `SettleColourChoice` is documented to change nothing in the image except the colour choice, while the tests look only at the resulting choice. The new `Settle` helper copies the image, calls the page, carries the new choice over to the copy and compares all bytes. The expected choice stays in each test, in the out-of-range case next to its `<< stored` message, so a failure inside that loop still names the input.

Both helpers use `EXPECT_TRUE` on an array comparison instead of `EXPECT_EQ`. The image is 10,060 bytes long, and GoogleTest shortens long containers when it prints them. The output would probably show the start of two equal-looking arrays and not the byte that differs. A short message that says which rule is broken is more useful.

For swatch colours I want a case that can detect a painter reading the wrong slot. I give the seven slots greens from 200 to 206 and leave red and blue at 0. Slot 3, for example, must appear at x 103 with colour 0,203,0, because the swatches start at x 28 and stand 25 pixels apart. If the painter used slot 2 there, the fill would be 0,202,0 and the check would fail with the slot number in its message.

I vary only the green byte on purpose. It is the middle byte of the three, so the case does not depend on whether red or blue is stored first. The case is about the pairing of slot and position, and seven distinct greens are enough for that.

The out-of-range case covers the two ends: a stored 0 is framed at x 26 and settles to 1, while 77 is framed at x 201 and settles to 8. These two ends also fix the spacing, because eight positions from 26 to 201 are 25 pixels apart. The new case walks the valid choices 1 to 8 under effect 2, the same effect. Choice 3 must be framed at x 76 and choice 8 at x 201, and each must still hold its value after settling. That would catch a settling rule that already turns 2 into 1 or 7 into 8, which the inputs 0 and 77 cannot reveal. I avoid Wave for this walk because it forces multicolour.

The existing list case hovers a single point, y 173 + 20 * 4. A painter that keeps an old highlight when the mouse moves on could satisfy a single hover. The new case keeps the list open and moves through all 16 rows at x 30. After each move it expects the hovered row in 80,0,0 and the other fifteen in 59,59,59, with row n at y 173 + 20 * n. Row 15 starts at y 473, inside `kListArea`, whose bottom is 492.

In that case I take the last 16 fills, since the list is painted after the rest of the column, and I guard the subtraction with `ASSERT_GE`. The image keeps its zero values, so no particular effect is selected while the rows are compared. I do not check the return value of `OnListHover`, because this case is about what is painted and not about when a repaint is due.

The rest follows from these changes. The opening comment describes the fixture helpers and says that the tests call `SettleColourChoice` separately, so it has to mention the frame lookup, the comparison in `Paint` and the call through `Settle`. `<optional>` is needed for `FrameX` and `<cstddef>` for `std::size_t`. I also include `<cstdint>`, because the file names fixed-width integer types itself. The program's own code and headers stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks the paint operations LightingPagePainter produces for a page and an image: which texts,
  * pictures, fills and frames appear, where, and in what order. The fixture helpers filter the op
- * variants by type and look up a text or a picture at a given x. Painting only reads the image;
- * the colour choice is corrected only by SettleColourChoice, which the tests call separately.
+ * variants by type, look up a text or a picture at a given x, and give the x of the frame.
+ * Painting only reads the image, which Paint checks on every call; the colour choice is corrected
+ * only by SettleColourChoice, which the tests call separately through Settle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -21,8 +25,20 @@
 
 class LightingPainterTest : public ::testing::Test {
  protected:
+  // Settles the colour choice and checks that no other byte of the image has changed.
+  void Settle() {
+    ConfigImage expected = image_;
+    page_.SettleColourChoice();
+    expected.colour_choice() = image_.colour_choice();
+    EXPECT_TRUE(image_.bytes() == expected.bytes()) << "settling changes the colour choice only";
+  }
+  // Paints and checks that the whole image is as it was before. The arrays are compared inside
+  // EXPECT_TRUE because a printout of two arrays this long would not show where they differ.
   std::vector<PaintOp> Paint(Language language = Language::kEnglish) {
-    return LightingPagePainter::Paint(image_, page_, language);
+    const ConfigImage::Bytes before = image_.bytes();
+    auto ops = LightingPagePainter::Paint(image_, page_, language);
+    EXPECT_TRUE(image_.bytes() == before) << "painting changes nothing";
+    return ops;
   }
   template <typename Op>
   static std::vector<Op> All(const std::vector<PaintOp>& ops) {
@@ -38,6 +54,14 @@
   static bool HasText(const std::vector<PaintOp>& ops, const std::string& text) {
     const auto texts = All<PaintText>(ops);
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+  }
+  // The x of the first frame; empty when no frame is painted, which equals no expected x.
+  static std::optional<int> FrameX(const std::vector<PaintOp>& ops) {
+    const auto frames = All<PaintFrame>(ops);
+    if (frames.empty()) {
+      return std::nullopt;
+    }
+    return frames.front().x;
   }
   static bool HasPicture(const std::vector<PaintOp>& ops, const std::string& name, int x) {
     const auto pictures = All<PaintPicture>(ops);
@@ -73,19 +97,38 @@
   EXPECT_EQ(frames[0].width, 23);
 }
 
+TEST_F(LightingPainterTest, StaticFillsEverySwatchWithItsOwnSlotColour) {
+  image_.light_effect() = 1;
+  image_.colour_choice() = 1;
+  // Seven different greens, so that a swatch painted from another slot is noticed.
+  for (std::size_t slot = 0; slot < image_field::kColourSlotCount; ++slot) {
+    image_.Field(image_field::ColourSlot(slot))[1] = static_cast<std::uint8_t>(200 + slot);
+  }
+  const auto fills = All<PaintFill>(Paint());
+  ASSERT_EQ(fills.size(), image_field::kColourSlotCount);
+  for (std::size_t slot = 0; slot < fills.size(); ++slot) {
+    const auto green = static_cast<std::uint8_t>(200 + slot);
+    EXPECT_EQ(fills[slot].x, 28 + 25 * static_cast<int>(slot)) << "slot " << slot;
+    EXPECT_EQ(fills[slot].colour, (RgbColour{0, green, 0})) << "slot " << slot;
+  }
+}
+
 TEST_F(LightingPainterTest, WaveGreysSwatchesStoresMulticolourAndShowsTheChosenArrow) {
   image_.light_effect() = 3;
   image_.colour_choice() = 2;
   image_.light_direction() = 2;
   const auto ops = Paint(Language::kGerman);
   EXPECT_EQ(image_.colour_choice(), 2) << "painting changes nothing";
-  page_.SettleColourChoice();
+  Settle();
   EXPECT_EQ(image_.colour_choice(), 8);
-  for (const auto& fill : All<PaintFill>(ops)) {
+  const auto fills = All<PaintFill>(ops);
+  // Without the count, the loop would also pass when no swatch is painted.
+  ASSERT_EQ(fills.size(), image_field::kColourSlotCount);
+  for (const auto& fill : fills) {
     // With forced multicolour, every swatch is drawn in grey 192,192,192.
     EXPECT_EQ(fill.colour, (RgbColour{192, 192, 192}));
   }
-  EXPECT_EQ(All<PaintFrame>(ops)[0].x, 201) << "frame around the multicolour button";
+  EXPECT_EQ(FrameX(ops), 201) << "frame around the multicolour button";
   EXPECT_TRUE(HasText(ops, "Welle"));
   EXPECT_TRUE(HasText(ops, "Effekt geschwindigkeit"));
   // Direction 2 enables the right arrow at x 129; the other arrows use their Disable pictures.
@@ -109,10 +152,21 @@
   // button at x 201 and settles to 8.
   for (const auto& [stored, settled, frame_x] : {std::tuple{0, 1, 26}, {77, 8, 201}}) {
     image_.colour_choice() = static_cast<std::uint8_t>(stored);
-    EXPECT_EQ(All<PaintFrame>(Paint())[0].x, frame_x) << stored;
+    EXPECT_EQ(FrameX(Paint()), frame_x) << stored;
     EXPECT_EQ(image_.colour_choice(), stored) << "painting changes nothing";
-    page_.SettleColourChoice();
+    Settle();
     EXPECT_EQ(image_.colour_choice(), settled) << stored;
+  }
+}
+
+TEST_F(LightingPainterTest, EveryValidColourChoiceIsFramedAndKeptBySettling) {
+  image_.light_effect() = 2;
+  // Choices 1 to 7 frame the swatches and choice 8 the multicolour button, 25 pixels apart.
+  for (int choice = 1; choice <= 8; ++choice) {
+    image_.colour_choice() = static_cast<std::uint8_t>(choice);
+    EXPECT_EQ(FrameX(Paint()), 26 + 25 * (choice - 1)) << choice;
+    Settle();
+    EXPECT_EQ(image_.colour_choice(), choice);
   }
 }
 
@@ -122,7 +176,7 @@
   page_.SetPerKeyMode(true);
   const auto ops = Paint();
   EXPECT_TRUE(All<PaintFill>(ops).empty());
-  page_.SettleColourChoice();
+  Settle();
   EXPECT_EQ(image_.colour_choice(), 0) << "no colour area, nothing settled";
   // In per-key mode the Keymap picture at x 28 is disabled and Custom at x 130 is enabled; Custom
   // reads "DIY" in English and "Custom" in German.
@@ -140,6 +194,25 @@
   const auto texts = All<PaintText>(ops);
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                            [](const auto& t) { return t.x == 28 && t.y == 158; }));
+}
+
+TEST_F(LightingPainterTest, OpenListHighlightsOnlyTheHoveredRow) {
+  const RgbColour hovered_colour{80, 0, 0};
+  const RgbColour plain_colour{59, 59, 59};
+  page_.OpenEffectList();
+  // The list stays open while the mouse moves down, so an old highlight must disappear again.
+  for (int hovered = 0; hovered < 16; ++hovered) {
+    page_.OnListHover(30, 173 + 20 * hovered);
+    const auto fills = All<PaintFill>(Paint());
+    ASSERT_GE(fills.size(), 16U) << "hovered " << hovered;
+    const auto list = std::vector<PaintFill>(fills.end() - 16, fills.end());
+    for (int row = 0; row < 16; ++row) {
+      const auto& fill = list[static_cast<std::size_t>(row)];
+      EXPECT_EQ(fill.y, 173 + 20 * row) << "row " << row << ", hovered " << hovered;
+      EXPECT_EQ(fill.colour, row == hovered ? hovered_colour : plain_colour)
+          << "row " << row << ", hovered " << hovered;
+    }
+  }
 }
 
 TEST_F(LightingPainterTest, OpenListIsDrawnLastWithTheHoveredRow) {
